The reset sequence, which a stop, a crash or a second end signal writes to the terminal, should bring the cursor below everything the terminal may still be showing. Today it moves to the new contents' fresh line before the drawing has been sent. If the screen gets shorter and the terminal is slow or halted, the cursor and the shell prompt can land in the middle of old rows. The end of the run has the same weakness: the sequence stays at the row of the last refresh, even after the final screen is out. Output that finishes normally should look the same as now.

The reset sequence is what the signal handlers write when the run cannot go through `finish()`. It shows the cursor, turns auto-wrap on, resets the colours and puts the cursor on a fresh line under the screen's contents. It is only useful if that line really lies under what the terminal shows when the handler runs. The present code computes it from the model alone, and the model can be ahead of the terminal.

The cause is an ordering problem in `render()`. It appends the drawing to `pending_`, clears the changed rows and at once calls `update_reset_sequence` with the model's fresh row. At that moment nothing has been written. The write comes afterwards, in `refresh()` through `write_pending()` or in `refresh_if_due()` through `write_output_if_room`. The first can block on a halted terminal, and the second may leave part of the drawing waiting with the streams.

Take a screen with text on rows 1 to 20 and the cursor at the end of row 20, so the kept row is 21. The program clears the screen and writes a short text on row 1, which makes the fresh row 2. Under the present lines the sequence for row 2 is kept before the clearing goes out. If the write then stalls and a second Ctrl-C ends the process, the cursor goes to row 2 with old text still below it.

Growing contents do not show this fault. With the kept row at 4 and a new fresh row of 13, the sequence for row 13 is already below both the old and the new picture. That suggests the rule for the whole time a drawing is on its way: use the lower of the two rows. In the clearing example that is row 21 while the bytes travel and row 2 once they are written. The small helper `row_below_both` holds this rule.

Simply moving the update to after the write would not be enough. It would cure the shrinking case, but it would break the growing one: during a slow write the sequence would still go to row 4 while rows up to 12 are being filled. The terminal may show a mixture of both pictures at any point in the write, so a row that is right for only one of them is not safe.

A kept row of 0 needs its own answer. It means that no kept row describes the terminal, as before the first drawing or after a repaint request. The helper then returns `Console::rows + 1`, which is row 26, the one below the whole screen. `fresh_line_row` can already give 26, so `end_sequence` gets no value it does not handle today. Using the new fresh row here would assume that the unknown contents are short, and nothing supports that.

Going back to the model's fresh row depends on whether the bytes have been taken. In `refresh()` a non-empty `pending_` goes through `write_output`, which by its contract writes everything and sends first what an earlier call held back. After that the model's row is right. If the drawing is empty, `write_pending()` has nothing to write and earlier bytes may still wait with the streams, so in that case I ask `output_waiting()` before I settle the row.

In `refresh_if_due()` the write does not wait, so only `output_waiting()` can tell whether the terminal has caught up. I ask it right after the write, and only when the kept row differs from the model's fresh row. If something still waits, the lower row simply stays, and a later refresh tries again. A row that is too low for a moment costs a few blank lines, which is far better than a prompt inside old text.

That extra question makes the comment above `refresh_if_due()` untrue, since it says the streams are asked at most once an interval. I restate it there: once an interval, and once more after a drawing when there is a row to settle. The pace of the run is not affected, because `output_waiting()` does not block and the branch that skips a refresh while output waits stays as it is.

`finish()` has a related gap. It renders the last changes and the end sequences but does not touch the kept reset sequence. If the last refresh kept row 4 and the final screen reaches down to row 12, a second end signal during the last write sends the cursor to row 4. The same row also stays kept after `finish()` returns, although the cursor already stands on its proper line. During the last write I therefore apply the same rule as in `render()`, which gives row 13 here.

After that write the best sequence moves nothing. The constructor already keeps such a one for the time before the first refresh: auto-wrap on, cursor shown, colours reset. I name it `reset_in_place` and use it in both places. Keeping the final fresh row instead would be nearly right, but on a full screen it would probably scroll one more line, and it would jump back over anything printed after the screen has ended. I also set `kept_fresh_row_` to 0, so a drawing made after the end would start from the unknown state again.

I considered storing the row of the last drawing beside the kept one, which would allow the return to the exact row even when later changes are already in the model. It needs more state and would only replace a safe row by a slightly higher one for one interval. The single `kept_fresh_row_` is enough, because the lower of two rows can be taken again on every drawing. A plain standard output keeps no reset sequence at all, and its path through `refresh()` still only writes the pending bytes.

The bytes that go out as drawings do not change, and neither does their order; only the sequence held ready for a handler does. In the steady case, where the fresh row does not move, `row_below_both` returns the kept row, `update_reset_sequence` returns early, and no second question is asked. When the kept row is 0, the sequence is usually kept twice per drawing. That is cheap next to the drawing itself.

A test should use streams whose write looks at the sequence a handler would send. It should pin down the shrinking case, with row 21 during the write and row 2 after it, and the growing case, with the new row from the start. One more case should leave bytes waiting after `write_output_if_room` and check that the lower row stays until they are gone. For `finish()`, a signal raised after it should leave the cursor where it stands. How the signal tests can best read the kept bytes still has to be checked.

@@ -1,4 +1,6 @@
 #include "console/console_output.h"
+
+#include <algorithm>
 
 #include "common/process_end.h"
 #include "console/console.h"
@@ -12,6 +14,21 @@
 // Bytes for a plain standard output gathered before they are written.
 constexpr std::size_t stream_buffer_size = 16384;
 
+// Auto-wrap on again, the cursor shown where it stands and the colours
+// reset: the reset sequence while the cursor needs no bringing below the
+// run's screen, before the first refresh and after finish().
+constexpr std::string_view reset_in_place = "\x1b[?7h\x1b[?25h\x1b[0m";
+
+// The row for the reset sequence while a drawing is on its way. The terminal
+// may then show its old contents, the new ones or some rows of each, so the
+// row is the lower of the one kept for the old contents and the fresh row of
+// the new ones. With no row kept (0) the old contents are not known: the row
+// is the one below the whole screen.
+int row_below_both(int kept_row, int fresh_row) {
+  if (kept_row == 0) return Console::rows + 1;
+  return std::max(kept_row, fresh_row);
+}
+
 }  // namespace
 
 ConsoleOutput::ConsoleOutput(platform::StandardStreams& streams)
@@ -23,13 +40,16 @@
     measure_terminal();
     // Until the first refresh the terminal shows what it showed before the
     // run: the cursor stays where it is.
-    platform::keep_reset_sequence("\x1b[?7h\x1b[?25h\x1b[0m");
+    platform::keep_reset_sequence(reset_in_place);
   }
 }
 
 // A second end signal, a crash and a stop end the screen without finish():
-// their reset sequence is the bytes finish() would end with now, the fresh
-// line below the screen's contents included.
+// their reset sequence is the bytes finish() would end with for a fresh line
+// on `fresh_row`. That row is to lie below everything the terminal may show
+// at the time, which is not always what the model holds: while a drawing is
+// on its way it is row_below_both(), and once the terminal has taken the
+// drawing it is the model's own fresh row.
 void ConsoleOutput::update_reset_sequence(int fresh_row) {
   if (fresh_row == kept_fresh_row_) return;
   platform::keep_reset_sequence(renderer_.end_sequence(fresh_row));
@@ -70,8 +90,11 @@
 
 // A terminal that has not yet taken the last refresh (a slow link) gets none
 // now: the changes wait in the model, and a later refresh draws the latest
-// state, so the run does not go at the pace of the link. Asked at most once
-// an interval; what the terminal has no room for waits with the streams.
+// state, so the run does not go at the pace of the link. What the terminal
+// has no room for waits with the streams; as long as it does, the reset
+// sequence stays below both the old contents and the new ones. Whether
+// output waits is asked once an interval, and once more after a drawing when
+// the reset sequence is not yet on the model's fresh row.
 void ConsoleOutput::refresh_if_due(Console& model) {
   const std::int64_t now = platform::clock().steady_milliseconds();
   if (now - last_refresh_ms_ < refresh_interval_ms) return;
@@ -83,6 +106,10 @@
     render(model);
     streams_.write_output_if_room(pending_);
     pending_.clear();
+    const int fresh_row = ConsoleRenderer::fresh_line_row(model);
+    if (kept_fresh_row_ != fresh_row && !streams_.output_waiting()) {
+      update_reset_sequence(fresh_row);
+    }
     last_refresh_ms_ = platform::clock().steady_milliseconds();
   }
 }
@@ -92,12 +119,25 @@
   follow_the_cursor(model);
   renderer_.render(model, model.changed_rows(), pending_);
   model.clear_changed_rows();
-  update_reset_sequence(ConsoleRenderer::fresh_line_row(model));
+  // Nothing of the drawing is written yet: the caller settles the reset
+  // sequence on the model's fresh row once the terminal has taken it.
+  update_reset_sequence(row_below_both(kept_fresh_row_, ConsoleRenderer::fresh_line_row(model)));
 }
 
 void ConsoleOutput::refresh(Console& model) {
-  if (to_terminal_) render(model);
-  write_pending();
+  if (to_terminal_) {
+    render(model);
+    // A write sends first what an earlier refresh left with the streams;
+    // with nothing to write, that may be waiting still.
+    const bool writes = !pending_.empty();
+    write_pending();
+    const int fresh_row = ConsoleRenderer::fresh_line_row(model);
+    if (kept_fresh_row_ != fresh_row && (writes || !streams_.output_waiting())) {
+      update_reset_sequence(fresh_row);
+    }
+  } else {
+    write_pending();
+  }
   last_refresh_ms_ = platform::clock().steady_milliseconds();
 }
 
@@ -119,8 +159,15 @@
     follow_the_cursor(model);
     renderer_.render_end(model, pending_);
     model.clear_changed_rows();
+    update_reset_sequence(row_below_both(kept_fresh_row_, ConsoleRenderer::fresh_line_row(model)));
   }
   write_pending();
+  if (to_terminal_) {
+    // The cursor stands on its fresh line now: a signal or a crash from here
+    // on leaves it there.
+    platform::keep_reset_sequence(reset_in_place);
+    kept_fresh_row_ = 0;
+  }
 }
 
 void ConsoleOutput::end_for_signal() {
